The collection view model tells its delegate about editing changes that it did not make. If a move, exchange or finished swipe names an item or section that no longer exists, or a move names an impossible target, the model stays as it was. The delegate is still told that the change is happening or that the swipe has ended, so a delegate that mirrors the content drifts out of step.

The delegate should not hear will-move or will-exchange for a change the model cannot make. A finished swipe with nothing left to remove should reach it as a cancelled swipe. Valid changes should be reported as today.

The four notifications that change the model all follow one pattern: they ask the model for the change, then tell the delegate. None of them checks whether the change is possible. The mutations are documented to do nothing when they name a section or item that does not exist, which protects the collection view. The delegate gets no such protection, because `willMoveItemAtIndexPath` and `willExchangeItemAtIndexPath` call it unconditionally after the mutation, and the two swipe completions call it whenever the delegate and the view are still alive.

This matters because a delegate typically uses these calls to keep its own data in step. Take a model with one section of three items and a move from section 0, item 5 to section 0, item 0. At present `moveItemAtIndexPath` has nothing to move, yet the delegate hears `willMoveItemAtIndexPath` with those same paths and may reorder or index its own array with 5. With the check in front, the source holds no item, so the function returns before either call and both sides stay as they were.

Paths like that can plausibly arise when content changes while a finger is still down. A swipe is the clearest case: it begins on section 0, item 2, the owner takes items out until only two remain, and then the swipe finishes. Today the model runs a batch that removes nothing, and its completion reports `didEndSwipeToDismissItemAtIndexPath` for item 2. With the new check, no batch starts and the delegate hears `didCancelSwipeToDismissItemAtIndexPath` for item 2 at once.

For swipes I prefer a cancel to silence. The delegate interface has a begin call with two possible endings, did-end and did-cancel, so a delegate that set something up at the beginning probably relies on one of them to undo it. Dropping the notification would leave that state hanging, and did-end would claim a removal that never took place. Cancelled describes what the content went through, and the delegate already has a method for it. The same applies to sections: with two sections, a finished swipe of section 3 becomes `didCancelSwipeToDismissSection` with 3.

Moves and exchanges have no cancel call, so a refused one simply isn't announced. `didMoveItemAtIndexPath` is a separate notification that the model only forwards, and if the editing controller sends it after a refused move it probably still gets through. Suppressing it would mean remembering the refusal between two calls, which needs new state in the class, so I leave that notification alone and keep this check local to the call that changes the model.

The checks should use the model's own notion of validity. An exchange needs an item at both paths, so `hasItemAtIndexPath` on each is enough. A move is subtler, because its target is read after the item has left, and after its section has gone too if that empties. Comparing the target with the current counts would get those cases wrong. The class already has `canPlaceMovedItem` for exactly this question, and I ask it only once the source is known to hold an item. `moveItemAtIndexPath` probably applies the same rule, which is worth confirming so the two cannot disagree. For sections, `hasSection` covers negative numbers as well as ones past the end.

I considered comparing the content before and after each mutation, but that costs more and would misread an exchange of an item with itself, which is announced today and should stay so. I also considered keeping the empty batch for a stale swipe and choosing the notification in its completion. The check up front is simpler, and a batch with nothing to report gains nothing; if the content changed without the view being told, it could even make the view compare counts that no longer agree.

Tests should pin down both sides. A stale source, an impossible target and an exchange with one missing item should leave the content alone and produce no will call. A stale item swipe and a stale section swipe should each produce one cancel and no did-end, even after animations finish. A valid move, exchange and swipe should still notify as before, with the swipe's did-end arriving only on completion. The overview comment also needs to mention these outcomes, since it currently describes only successful changes.

@@ -4,9 +4,10 @@
  * view's switches, which switchesOf reads afresh on every call. It then checks the questions it
  * builds on: select and move need edit, and swipe needs select. Only then does it ask the model's
  * delegate, where an empty answer falls back to a default. Move and exchange notifications change
- * the model before passing the notification on. Swipe removals run in their own batch and tell the
- * delegate from that batch's completion, and the remaining notifications go to the delegate
- * unchanged.
+ * the model before passing the notification on, and are dropped when the model cannot make the
+ * change. Swipe removals run in their own batch and tell the delegate from that batch's
+ * completion; a swipe whose item or section no longer exists is passed on as cancelled instead.
+ * The remaining notifications go to the delegate unchanged.
  */
 #include "uikit/vnt_collection_view_model.h"
 
@@ -124,6 +125,11 @@
                                                           const IndexPath& to) {
   // The model moves first, so the delegate's notification already sees the changed content. Inside
   // a batch the move is recorded as a delete at the old path and an insert at the new one.
+  //
+  // The model refuses a move when no item is at the old path, or when the new path is no place for
+  // the item once it has left. Nothing changes then, so the delegate is not told of a move: data
+  // it keeps in step with the model would follow a move that never happened.
+  if (!hasItemAtIndexPath(from) || !canPlaceMovedItem(from, to)) return;
   moveItemAtIndexPath(from, to);
   if (auto d = delegate()) d->willMoveItemAtIndexPath(view, from, to);
 }
@@ -133,6 +139,10 @@
                                                               const IndexPath& to) {
   // Same order as a move: the exchange happens first and is recorded as two reloads inside a
   // batch, then the delegate hears.
+  //
+  // An exchange needs an item at both paths. With either one missing the model stays as it is, and
+  // the delegate does not hear of an exchange.
+  if (!hasItemAtIndexPath(from) || !hasItemAtIndexPath(to)) return;
   exchangeItemAtIndexPath(from, to);
   if (auto d = delegate()) d->willExchangeItemAtIndexPath(view, from, to);
 }
@@ -144,6 +154,15 @@
   // weakly. The delegate hears only once the batch completes, and only if both the delegate and
   // the view still exist. When the path is the only item of a header-less section, the batch
   // deletes the whole section.
+  //
+  // The content may have changed while the finger was down. When the path no longer holds an item
+  // there is nothing to remove, so no batch runs and the delegate hears at once that the swipe was
+  // cancelled. It still gets an end to the swipe it saw begin, but not a removal that never
+  // happened.
+  if (!hasItemAtIndexPath(path)) {
+    if (auto d = delegate()) d->didCancelSwipeToDismissItemAtIndexPath(view, path);
+    return;
+  }
   performBatchUpdates([&] { removeItemAtIndexPath(path); }, view,
                       [self = shared_from_this(), weakView = weakOf(view), path](bool) {
                         auto d = self->delegate();
@@ -156,6 +175,13 @@
                                                               int64_t section) {
   // Same pattern for a whole section: it is removed inside a batch, and after completion the
   // delegate is told the section number as it was before the removal.
+  //
+  // A section that no longer exists is handled like a missing item: no batch runs, and the swipe
+  // is reported as cancelled.
+  if (!hasSection(section)) {
+    if (auto d = delegate()) d->didCancelSwipeToDismissSection(view, section);
+    return;
+  }
   performBatchUpdates([&] { removeSection(section); }, view,
                       [self = shared_from_this(), weakView = weakOf(view), section](bool) {
                         auto d = self->delegate();
